The vertical pixel stepping of movers 4 and 5 is written out twice, once for rising and once for falling, with the same steps and opposite signs. A rule changed in one copy can easily be missed in the other, and mirrored limits such as -512 and 511 have to be compared by hand. The choice of step direction from a fraction, and the check that a velocity still points that way, are also repeated across the movers. State each of these rules once. Positions, fractions, report bits and the order of collision tests must stay exactly as they are.

The vertical step has one branch for w at or below -256 and another for w at or above 256, each with its own endless loop. Both loops do the same things in the same order: look for a solid row, report a contact and clamp the fraction, run the collision test for mover 5, move one pixel unless a contact is reported, take 256 off the magnitude of the fraction, and decide whether another whole pixel remains.

What really differs between the loops is a small set of facts. Going up, the test bit is TEST_CEILING, the report bit is HIT_CEILING, the scanned row is at b.y1 and solidity must be at least 2. Going down, they are TEST_FLOOR, LANDED, b.y2 and 1. Everything else is a change of sign, and that is hard to see while the facts are buried in two separate loop bodies.

The limits show the cost best. The rising loop ends when w > -512 and the falling loop when w <= 511. These are the same rule, since for integers w <= 511 means w < 512, but a reader has to work that out before trusting it. Anyone who changes one loop has to translate the change into the other loop's signs.

The horizontal code already shows the better form. Step_Across takes a sign, and its velocity check is a product with that sign. I follow the same convention in the vertical step: pick the sign once, choose the four direction facts from it, and run one loop. The test and report bits become row_test and row_hit, and the row offset and required solidity become edge and least.

I do not go further and fold the vertical and horizontal loops together. Step_Across also follows slopes and keeps to a path, and at the end of a pass it reads X_FRAC afresh. The vertical loop carries its own w and writes Y_FRAC from it, so a value that a collision handler puts in Y_FRAC during the loop is overwritten. Sharing one body would either change that or need a switch for it.

Two smaller rules are repeated as well. The direction of a step, 1 from 256 up, -1 from -256 down and 0 in between, is spelled out in Fraction_Step and again in Move_Floor_Path, and the vertical branches imply it a third time. I put it in Whole_Pixel_Sign. The check that the velocity still points the way of the step becomes a small member of Moving called Heads, because it reads a value through V just as Has does.

Heads has to treat a zero velocity as no longer pointing either way. Today the rising loop stops on Y_VEL >= 0, the falling loop on Y_VEL <= 0, and the sign-based checks on a product <= 0. Heads returns true only for a product above 0, so its negation agrees with all of them. The product stays in 64 bits, so negating the lowest 32-bit velocity cannot overflow.

Take mover 4 with w at -700 and no ceiling in the way. Now the first pass moves Y by -1, stores -444 and continues because -700 is not above -512. The second pass moves Y by -1 again, stores -188 and stops because -444 is above -512. With one loop, sign is -1 and the compared magnitudes are 700 and 444 against 512, so the object again rises two pixels and keeps -188.

Take mover 4 with w at 600, TEST_FLOOR set and a floor at the bottom row. The present falling loop sets LANDED, clamps w to 256, does not move, stores 0 and stops. The floor test after the loop then finds the same floor and puts 256 back in Y_FRAC. In the shared loop the clamp is 256 * sign, which is again 256, and the test that follows is the same, so the fraction ends at 256 with LANDED set and Y unchanged.

The floor test at the final position needs care, because it now stands after the loop instead of inside the falling branch. It must run for w > 0 in mover 5 and for w >= 0 in mover 4, and not after a rise. The loop changes w, but only by clamping it to 256 * sign or by taking 256 off a magnitude of at least 512. A falling w therefore stays at 256 or more and a rising one at -256 or less, so testing w after the loop selects the same cases.

The two ways out of the loop also have to keep their meaning. An object that dies in the collision test still returns false at once, without the final floor test. A velocity that a handler turns around only breaks out of the loop, so a falling mover 5 object still gets its floor test at the position it reached. With one loop, both exits sit next to each other and are easy to compare.

For fractions with no whole pixel, sign is 0 and the loop does not run. A w of -100 does nothing further, as now. A w of 0 still makes mover 4 test the floor while mover 5 does not. That asymmetry looks odd, but it is present behaviour, so I keep the condition as it stands. The temporary addition of 256 to Y_FRAC around mover 5's last collision test stays too, since a handler may well read that value.

The cost is small. Whole_Pixel_Sign is a pair of comparisons and the four direction facts are chosen once per call, before the loop. The entry points keep their names and take no arguments, as the benchmarks call them, and the two templates keep their Tests and PixelSteps parameters. I expect no difference in speed that matters, though the mover benchmark is the natural place to check.

Tests should pin the boundaries in both directions: w at 255, 256, 511 and 512 and their negatives, with the resulting Y and Y_FRAC. They should cover a surface of solidity 1, which stops a falling object but not a rising one, and a w of 0 over a floor for both movers. For mover 5, a recording fake in Mover_Calls can check the number and order of collision tests, including a handler that reverses Y_VEL and one that kills the object partway through a step.

@@ -49,6 +49,12 @@
     return int32_t(uint32_t(uint64_t(value)));
 }
 
+// The way a fraction (1/256 pixel) of at least one whole pixel steps: 1 or -1, 0 for less.
+int32_t Whole_Pixel_Sign(int32_t fraction)
+{
+    return fraction >= 256 ? 1 : fraction <= -256 ? -1 : 0;
+}
+
 // The current object as a mover sees it: its values (taken afresh at every use, since collision
 // handlers run in between) and the collision test.
 struct Moving {
@@ -58,6 +64,8 @@
     int32_t &V(uint16_t index) const { return o.Values[index]; }
     void Add(uint16_t index, int64_t amount) const { V(index) = Low32(int64_t(V(index)) + amount); }
     bool Has(int32_t bits) const { return (V(ObjValue_Flags) & bits) != 0; }
+    // Whether the velocity points the way `sign` (1 or -1) steps; a velocity of 0 points nowhere.
+    bool Heads(uint16_t velocity, int32_t sign) const { return int64_t(V(velocity)) * sign > 0; }
 
     // The projectile collision test at the position as it stands; false when the object died (or
     // a handler took away values the mover reads), and the mover then ends at once.
@@ -150,13 +158,13 @@
         return true;
     }
     m.Add(fraction, m.V(velocity));
-    const int32_t sign = m.V(fraction) >= 256 ? 1 : m.V(fraction) <= -256 ? -1 : 0;
+    const int32_t sign = Whole_Pixel_Sign(m.V(fraction));
     if (sign == 0)
         return true;
     do {
         if (!m.Collide())
             return false;
-        if (int64_t(m.V(velocity)) * sign <= 0)
+        if (!m.Heads(velocity, sign))
             break;
         m.Add(position, sign);
         m.Add(fraction, -256 * sign);
@@ -238,59 +246,44 @@
         const int64_t x = m.V(ObjValue_X_Pos);
         return tiles.Row(x + b.x1, x + b.x2, m.V(ObjValue_Y_Pos) + row_offset, least);
     };
-    if (w <= -256) {
+    const int32_t sign = Whole_Pixel_Sign(w);
+    if (sign != 0) {
+        // Up, a ceiling stops the object from solidity 2 on; down, a floor does from 1 on.
+        const int32_t row_test = sign < 0 ? TEST_CEILING : TEST_FLOOR;
+        const int32_t row_hit = sign < 0 ? HIT_CEILING : LANDED;
+        const int64_t edge = sign < 0 ? b.y1 : b.y2;
+        const uint8_t least = sign < 0 ? 2 : 1;
         for (;;) {
-            if (m.Has(TEST_CEILING) && row_hits(b.y1, 2)) {
-                m.V(ObjValue_Flags) |= HIT_CEILING;
-                m.V(Y_FRAC) = -256;
-                w = -256;
+            if (m.Has(row_test) && row_hits(edge, least)) {
+                m.V(ObjValue_Flags) |= row_hit;
+                w = 256 * sign;
+                m.V(Y_FRAC) = w;
             }
             if (Tests && !m.Collide())
                 return false;
-            if (!m.Has(HIT_CEILING)) {
-                if (Tests && m.V(Y_VEL) >= 0)
+            if (!m.Has(row_hit)) {
+                if (Tests && !m.Heads(Y_VEL, sign))
                     break;
-                m.Add(ObjValue_Y_Pos, -1);
+                m.Add(ObjValue_Y_Pos, sign);
             }
-            m.V(Y_FRAC) = w + 256;
-            if (w > -512)
+            m.V(Y_FRAC) = w - 256 * sign;
+            if (int64_t(w) * sign < 512)
                 break;
-            w += 256;
-        }
-    } else if (Tests ? w > 0 : w >= 0) {
-        if (w >= 256) {
-            for (;;) {
-                if (m.Has(TEST_FLOOR) && row_hits(b.y2, 1)) {
-                    m.V(ObjValue_Flags) |= LANDED;
-                    m.V(Y_FRAC) = 256;
-                    w = 256;
-                }
-                if (Tests && !m.Collide())
-                    return false;
-                if (!m.Has(LANDED)) {
-                    if (Tests && m.V(Y_VEL) <= 0)
-                        break;
-                    m.Add(ObjValue_Y_Pos, 1);
-                }
-                m.V(Y_FRAC) = w - 256;
-                if (w <= 511)
-                    break;
-                w -= 256;
-            }
-        }
-        // At the final position: an object on a floor keeps its fraction at 256, so that it tests
-        // the floor again next frame.
-        if (m.Has(TEST_FLOOR)) {
-            if (row_hits(b.y2, 1)) {
-                m.V(ObjValue_Flags) |= LANDED;
-                m.V(Y_FRAC) = 256;
-            }
-            if (Tests) {
-                m.Add(Y_FRAC, 256);
-                if (!m.Collide())
-                    return false;
-                m.Add(Y_FRAC, -256);
-            }
+            w -= 256 * sign;
+        }
+    }
+    // At the final position, unless it rose (the loop leaves w on its side of 0): an object on a
+    // floor keeps its fraction at 256, so that it tests the floor again next frame.
+    if ((Tests ? w > 0 : w >= 0) && m.Has(TEST_FLOOR)) {
+        if (row_hits(b.y2, 1)) {
+            m.V(ObjValue_Flags) |= LANDED;
+            m.V(Y_FRAC) = 256;
+        }
+        if (Tests) {
+            m.Add(Y_FRAC, 256);
+            if (!m.Collide())
+                return false;
+            m.Add(Y_FRAC, -256);
         }
     }
     return true;
@@ -331,7 +324,7 @@
         if (Tests) {
             if (!m.Collide())
                 return false;
-            if (int64_t(m.V(X_VEL)) * sign <= 0)
+            if (!m.Heads(X_VEL, sign))
                 return true;
         }
         const int32_t before = m.V(ObjValue_X_Pos);
@@ -398,7 +391,7 @@
     if (m.V(PATH_LOST) == 0) {
         const int32_t e = Low32(int64_t(m.V(X_FRAC)) + m.V(X_VEL));
         m.V(X_FRAC) = e;
-        const int32_t sign = e >= 256 ? 1 : e <= -256 ? -1 : 0;
+        const int32_t sign = Whole_Pixel_Sign(e);
         if (sign != 0 && !Step_Across<Tests>(m, tiles, b, sign))
             return;
         Accelerate(m, X_VEL, X_ACC, HIT_LEFT, HIT_RIGHT);
